The ScreenPointMapper tests exercise mixed scales only with a primary screen at scale 1, and they use no fractional scale such as 1.25 or 1.5. Yet a scaled primary is the layout where logical and physical coordinates differ most: its logical area shrinks, and a strip between it and its right neighbour belongs to no screen. Please cover fractional scales, and a scale 2 primary with a scale 1 screen to its right, including logical points in that strip. Please also check conversions that start from a physical pixel and lead back to it. The mapper's behaviour should stay as it is.

The mapper keeps each screen's top-left corner at the same coordinates in both spaces and scales only the extent. The tests therefore need layouts in which that rule has visible consequences. mixedLayout() has one scale 2 screen, placed above and left of a scale 1 primary, and a scale 1 screen to the right. For the primary and the right screen the conversion is the identity, so a mistake in choosing between those two would not show in any result.

A scale 2 primary changes that. With 1920 x 1080 physical pixels it covers only 960 x 540 logical units, while a neighbour on its right still starts at x = 1920 in both spaces. Logical columns 960 to 1919 then lie on no screen, although the physical columns with the same numbers belong to the primary. The header documents that points off every screen use the nearest one, and this strip is where that rule applies inside the desktop and not just at its outer edge.

Two logical points in the strip pin the rule down from both sides. (1000, 100) is about 40 units past the primary and 920 short of the right screen, so it maps through the primary to (2000, 200). (1900, 100) is 20 units short of the right screen and far from the primary, so it stays (1900, 100). The distances are deliberately lopsided, so the expectation does not depend on how the mapper measures distance near the middle or breaks a tie.

Neither of those rows can set the back flag. Pixel (2000, 200) is on the right screen, so toLogical gives (2000, 200) and not (1000, 100). Pixel (1900, 100) is on the primary and stands for (950, 50). This is no defect in the mapper: two logical points can share a pixel once one of them is off every screen. The flag already exists for such cases, and a short comment above each row should say why it is false.

The same layout also deserves a point below the primary. Logical (500, 550) is just under the 540-unit height and doubles to (1000, 1100), which is just under the 1080-pixel height. The nearest screen is the primary in both spaces, so this point does go back exactly. It contrasts well with the strip, because it shows that being off every screen does not by itself break the return trip.

Fractional scales are the second need. A factor of 2 is forgiving: a mapper that handled the ratio as an integer would still pass the scale 2 rows. I want a primary at 1.5 and a screen at 1.25 to its left, both with 1920 x 1080 physical pixels, which makes them 1280 x 720 and 1536 x 864 logical. At 1.5, logical (100, 200) becomes (150, 300); a ratio truncated to 1 would leave it at (100, 200). On the left screen, (-1820, 40) is offset (100, 40) from the corner, which scales to (125, 50) and lands on (-1795, 50).

LogicalPoint compares its doubles exactly, so I have to choose fractional inputs with care. At 1.5 I use pixel offsets divisible by 3, and at 1.25 offsets divisible by 5, because the logical result is then a whole number. For rounding, (100.2, 200.2) at 1.5 gives about (150.3, 300.3) and hence (150, 300). I keep away from products that end in one half, since the tests should not settle a tie rule that nothing documents.

The third need is the direction of the checks. mapping() calls toLogical only after toPhysical has matched, and only when back is true. Every reverse check is thus an extra on a row chosen for its logical point. Pixel (2000, 200) on the right screen shows the limit: in the strip row it is the result of (1000, 100), and that row has to skip the reverse check. I could squeeze such pixels into mapping_data(), but a row led by the pixel states the intent better, and it needs no flag.

So I prefer a separate data-driven test whose rows hold a screen list, a pixel and its logical point. It checks toLogical first and then toPhysical, unconditionally. That is sound for these rows because each pixel lies on a screen and its logical point lies on the same screen. For example, (1919, 1079) on the scaled primary halves to (959.5, 539.5), still inside 960 x 540, and doubles back to the same pixel.

The rows should cover the scaled primary's last pixel, its neighbour, an odd pixel on the scale 2 screen of mixedLayout(), and one pixel near the far corner of each fractional screen. The odd pixel (-2559, -1439) is one pixel from the corner, so it must give (-2559.5, -1439.5); dropping the half would show at once. On the 1.25 screen, pixel (-5, 1075) has offset (1915, 1075), which divides to (1532, 860) and gives logical (-388, 860).

Apart from that, only the opening comment needs attention, because it describes rows that always carry a flag. The two layouts belong beside mixedLayout() as functions, since both tests use them. The existing rows and their expected values remain, and the mapper itself needs no change: every new expectation follows from the fixed corner, the ratio and the nearest-screen rule.

@@ -3,7 +3,8 @@
  * pixels across layouts of screens with different scales, and back again. Each row gives a screen
  * list, a logical point, the expected pixel and a flag. mapping() builds a mapper from the list
  * and always checks toPhysical. It checks toLogical only when the flag says that pixel stands for
- * exactly that logical point.
+ * exactly that logical point. The rows of pixelToLogical() have no flag: they start from a pixel,
+ * and both directions are always checked.
  */
 #include "capture/ScreenPointMapper.h"
 
@@ -17,6 +18,13 @@
 namespace {
 using Screens = QList<ScreenPointMapper::Screen>;
 
+// Primary at scale 1.5 and, left of it at (-1920, 0), a screen at scale 1.25. Both have
+// 1920 x 1080 physical pixels.
+Screens fractionalLayout()
+{
+    return { { QRect(0, 0, 1280, 720), 1.5 }, { QRect(-1920, 0, 1536, 864), 1.25 } };
+}
+
 // Primary 1920 x 1080 at scale 1; a 2560 x 1440 screen at scale 2 above and left of it,
 // physically at (-2560, -1440); a third at scale 1 to the right of the primary.
 Screens mixedLayout()
@@ -26,6 +34,14 @@
     // -1).
     return { { QRect(0, 0, 1920, 1080), 1.0 }, { QRect(-2560, -1440, 1280, 720), 2.0 },
         { QRect(1920, 0, 1280, 1024), 1.0 } };
+}
+
+// Primary at scale 2 with 1920 x 1080 physical pixels; a screen at scale 1 to the right of it.
+Screens scaledPrimaryLayout()
+{
+    // The primary is only 960 x 540 logical, but the right screen keeps its physical corner. So
+    // the logical columns 960 to 1919 lie on no screen, while those physical columns are primary.
+    return { { QRect(0, 0, 960, 540), 2.0 }, { QRect(1920, 0, 1280, 1024), 1.0 } };
 }
 } // namespace
 
@@ -58,6 +74,14 @@
             << single2 << LogicalPoint { 300.5, 0.5 } << PhysicalPoint { 601, 1 } << true;
         QTest::newRow("scale 2, bottom-right pixel")
             << single2 << LogicalPoint { 959.5, 539.5 } << PhysicalPoint { 1919, 1079 } << true;
+        QTest::newRow("scale 1.5")
+            << fractionalLayout() << LogicalPoint { 100, 200 } << PhysicalPoint { 150, 300 } << true;
+        // About (150.3, 300.3) before rounding.
+        QTest::newRow("scale 1.5, rounded")
+            << fractionalLayout() << LogicalPoint { 100.2, 200.2 } << PhysicalPoint { 150, 300 } << false;
+        // The offset (100, 40) from the screen's corner becomes (125, 50).
+        QTest::newRow("scale 1.25 screen on the left")
+            << fractionalLayout() << LogicalPoint { -1820, 40 } << PhysicalPoint { -1795, 50 } << true;
         QTest::newRow("screen above and left at scale 1")
             << leftAbove1 << LogicalPoint { -1, -1 } << PhysicalPoint { -1, -1 } << true;
         QTest::newRow("screen above and left at scale 1, its corner")
@@ -82,6 +106,16 @@
         // -60) doubled is (-80, -120), giving (-2640, -1560).
         QTest::newRow("off every screen: nearest one, scale 2")
             << mixedLayout() << LogicalPoint { -2600, -1500 } << PhysicalPoint { -2640, -1560 } << true;
+        // Between the screens the nearest one decides. Here the pixel is on the right screen, where
+        // it stands for the logical point (2000, 200), so back is false.
+        QTest::newRow("between screens, nearer the scale 2 primary")
+            << scaledPrimaryLayout() << LogicalPoint { 1000, 100 } << PhysicalPoint { 2000, 200 } << false;
+        // This pixel is on the primary, where it stands for (950, 50).
+        QTest::newRow("between screens, nearer the right screen")
+            << scaledPrimaryLayout() << LogicalPoint { 1900, 100 } << PhysicalPoint { 1900, 100 } << false;
+        // Below the primary in both spaces, so this one does map back.
+        QTest::newRow("below the scale 2 primary")
+            << scaledPrimaryLayout() << LogicalPoint { 500, 550 } << PhysicalPoint { 1000, 1100 } << true;
     }
     void mapping()
     {
@@ -94,6 +128,33 @@
         if (back)
             QCOMPARE(mapper.toLogical(physical), logical);
     }
+
+    // Physical to logical for pixels on a screen, and back to the same pixel.
+    void pixelToLogical_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<PhysicalPoint>("physical");
+        QTest::addColumn<LogicalPoint>("logical");
+        QTest::newRow("scale 2 primary, last pixel")
+            << scaledPrimaryLayout() << PhysicalPoint { 1919, 1079 } << LogicalPoint { 959.5, 539.5 };
+        QTest::newRow("right of the scale 2 primary")
+            << scaledPrimaryLayout() << PhysicalPoint { 2000, 200 } << LogicalPoint { 2000, 200 };
+        QTest::newRow("scale 2 screen above and left, odd pixel")
+            << mixedLayout() << PhysicalPoint { -2559, -1439 } << LogicalPoint { -2559.5, -1439.5 };
+        QTest::newRow("scale 1.5, near the far corner")
+            << fractionalLayout() << PhysicalPoint { 1917, 1077 } << LogicalPoint { 1278, 718 };
+        QTest::newRow("scale 1.25, near the far corner")
+            << fractionalLayout() << PhysicalPoint { -5, 1075 } << LogicalPoint { -388, 860 };
+    }
+    void pixelToLogical()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(PhysicalPoint, physical);
+        QFETCH(LogicalPoint, logical);
+        const ScreenPointMapper mapper(screens);
+        QCOMPARE(mapper.toLogical(physical), logical);
+        QCOMPARE(mapper.toPhysical(logical), physical);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenPointMapper)
